The hand-written placement rows in the smackable-object tests leave x, y and z at zero. A loader that mixed up the coordinates would read those rows just the same. Putting a hand-written placement file into a running object race is also awkward, because the test has to write the file, restore the wanted object count and reload by itself.

Please make it simple to give an object race a different placement file. Add cases showing that loaded records hold the file's values, and that an object lands at a file position off the centre line and partway along a slice.

The constructor of `ObjectRace` writes the track's own placement bytes, fills in `NUMCARS` and `NUMSMACKABLES`, and calls `Smack_LoadObjects`. That suits objects described in the `TrackDesc`. It offers nothing to a test that wants its own rows, so `SliceBeyondTrackIsReported` repeats the sequence by hand: it writes a file for track 3, sets `NUMSMACKABLES` to 1 and loads again.

The middle step is easy to forget. The flat oval in that test has no smackables, so the constructor's load leaves the wanted number at 0. If a test only rewrote the file and called `Smack_LoadObjects`, the count would be limited by that 0 and the new row would be ignored. The present comment explains this, but each further test with its own rows would need the same explanation.

There is also a gap in what the rows can reveal. The row in `SliceBeyondTrackIsReported` is 41, 5000, 0, 0, 0, 0, and the `good` row in the refusal test is 41, 12, 0, 0, 0, 0. With x, y and z all zero, a loader that exchanged y and z would produce the same record. These rows suit checks on slices and refusals, but they say nothing about positions.

I give `ObjectRace` a `load` member that takes the placement bytes and the wanted number, and I let the constructor use it for the track's own file. The alternative is an optional constructor argument with replacement bytes. I prefer the member because a useful position has to be derived from the loaded track: `slicePoint` reads the slice table, which is only filled once the race's `sim` exists. A constructor argument would have to be computed before that. The member takes the track number from `GameSetup_gData.TRACK`, which the test world sets from the description's number, so the file goes where the loader looks and the literal 3 disappears from the slice test.

For the loader I add a case with two rows whose fields all differ, and I compare each complete record with its row. The first row holds x 1.5, y -2.25 and z 30, which are 98304, -147456 and 1966080 in 16.16. With a zero row, exchanging y and z changes nothing; with this row it gives 1966080 where -147456 is expected. The negative values also check that the sign survives. The second row catches a wrong step between entries. Setting `NUMCARS` to 0 and asking for two objects keeps the count limits out of the way.

For placing, I start from the point of slice 30 on the first straight, which runs along +z, and add 1.5 m to x and 1 m to z. Slices are 4 m apart, so the object stays well inside slice 30 and on the road, but it is neither on the centre line nor at the slice's own point. The body must have exactly the file's x and z, and `placeSlice` must be 30. If placing snapped the object to the slice point, x would be 1.5 m off and z 1 m off. I do not check the body's height against the file, because placing pins the object to the road and is therefore entitled to adjust y.

The slice 5000 case must keep its meaning. Today it writes one row, sets the wanted number to 1 and gets a count of 1. Through `load` with a wanted number of 1 the same three steps happen in the same order, so the count is still expected to be 1, and the checks on the report and on the tracker's slice stay as they are. The constructor still sets `NUMCARS` before the load, which matters because the loader also limits the count by the room the cars leave.

The new placing case holds an `AbortCatcher` and expects no texts, so a valid position that triggers a report is caught there. It also expects `Smack_GetRecord(1)` to be null, which pins down that the one-object file leaves exactly one record available. The loader case restores `GameSetup_gData` at its end and uses only `EXPECT` checks, so a failed comparison cannot skip the restoration.

@@ -133,6 +133,28 @@
   return w.data();
 }
 
+// The fields of a row all differ, so two of them exchanged by the loader show up.
+TEST(SmackLoad, RecordsHoldTheFileValues) {
+  const std::vector<std::vector<int32_t>> rows = {{41, 12, F(1.5), F(-2.25), F(30), 0x1000},
+                                                  {42, 13, F(-4), F(0.5), F(700), 0x2000}};
+  MemScope mem;
+  PlacementFiles files;
+  files.write(3, entries(2, rows));
+  const GameSetup saved = GameSetup_gData;
+  GameSetup_gData.TRACK = 3;
+  GameSetup_gData.NUMCARS = 0;
+  GameSetup_gData.NUMSMACKABLES = 2;
+  Smack_LoadObjects();
+  EXPECT_EQ(Smack_gCount, 2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    const Smack_Record& r = Smack_gRecords[i];
+    const std::vector<int32_t> got = {r.head.carType, r.slice, r.position.x, r.position.y, r.position.z, r.yaw};
+    EXPECT_EQ(got, rows[i]);
+  }
+  GameSetup_gData = saved;
+}
+
 TEST(SmackLoad, BadFilesAreRefusedNamingTheFile) {
   const std::vector<int32_t> good = {41, 12, 0, 0, 0, 0};
   struct Case {
@@ -185,9 +207,14 @@
   // The set-up fields must be filled in before the load, since the loader limits the count by both
   // the number wanted and the number of cars.
   explicit ObjectRace(const trackbuilder::TrackDesc& d, int32_t cars = 0) : sim(d), files() {
-    files.write(d.number, sim.w.track.placement);
     GameSetup_gData.NUMCARS = cars;
-    GameSetup_gData.NUMSMACKABLES = int32_t(d.smackables.size());
+    load(sim.w.track.placement, int32_t(d.smackables.size()));
+  }
+  // Loads another placement file for the same track. The wanted number is given each time, because
+  // a load leaves the reduced count in the set-up: 0 after a track with no objects.
+  void load(const std::vector<uint8_t>& placement, int32_t wanted) {
+    files.write(GameSetup_gData.TRACK, placement);
+    GameSetup_gData.NUMSMACKABLES = wanted;
     Smack_LoadObjects();
   }
   // i picks the placement record and carIndex the place among the cars; they differ once driven
@@ -223,11 +250,7 @@
   trackbuilder::TrackDesc d = bodyworld::flatOval();
   ObjectRace race(d);
   // A file written for a longer track: slice 5000 of 200.
-  race.files.write(3, entries(1, {{41, 5000, 0, 0, 0, 0}}));
-  // Has to be set again: the constructor loaded a track with no objects, which left the wanted
-  // number at 0.
-  GameSetup_gData.NUMSMACKABLES = 1;
-  Smack_LoadObjects();
+  race.load(entries(1, {{41, 5000, 0, 0, 0, 0}}), 1);
   // 5000 fits in 16 bits, so the loader accepts the entry. Once the object has been placed, the
   // file has been named in a report and the tracker holds a slice that exists on this track.
   ASSERT_EQ(Smack_gCount, 1);
@@ -235,6 +258,24 @@
   EXPECT_NE(AbortCatcher::all().find("Sm03.dat"), std::string::npos) << AbortCatcher::all();
   EXPECT_GE(o->body.tracker.slice, 0);
   EXPECT_LT(o->body.tracker.slice, gNumTrackSlices);
+}
+
+TEST(SmackPlace, OffTheSlicePointAsTheFileSays) {
+  AbortCatcher aborts;
+  ObjectRace race(bodyworld::flatOval());
+  // Slice 30 is on the first straight, which runs along +z: 1.5 m beside the centre line and 1 m
+  // into a slice of 4 m.
+  FixVec p = race.sim.w.slicePoint(30);
+  p.x += F(1.5);
+  p.z += F(1);
+  race.load(entries(1, {{43, 30, p.x, p.y, p.z, 0}}), 1);
+  ASSERT_EQ(Smack_gCount, 1);
+  EXPECT_EQ(Smack_GetRecord(1), nullptr);
+  carObj* o = race.object(0, 0);
+  EXPECT_EQ(o->body.placeSlice, 30);
+  EXPECT_EQ(o->body.position.x, p.x);
+  EXPECT_EQ(o->body.position.z, p.z);
+  EXPECT_TRUE(AbortCatcher::texts().empty()) << AbortCatcher::all();
 }
 
 TEST(SmackDamp, GroundAndLowAir) {
